The release thread's pacing is fixed when the module is built: how long it waits after a free, how many freed bytes make it start early, and how long it idles. Someone running in a tight memory limit cannot have freed memory returned sooner without rebuilding. Let the environment set these through QUORVANE_RELEASE_AFTER_MS, QUORVANE_RELEASE_EVERY_BYTES and QUORVANE_RELEASE_LINGER_MS, read once as the module loads. The two times accept 10 to 3600000 milliseconds, and the byte count accepts any positive value that fits. A variable that is unset, malformed or out of range leaves today's default.

The function `thread()` makes the process's one `ReleaseThread` and passes it `{kReleaseAfter, kReleaseEvery, kLinger}`. All three are `inline constexpr` constants in the header: 1000 milliseconds, 16 MiB and 10000 milliseconds. The object is made once and never destroyed, so those values hold for the whole process, and nothing in `thread()` lets anyone choose others.

One set of numbers does not suit every deployment. In a container with a small memory limit, a second of freed but unreturned memory can matter, and so can 16 MiB of it. On a large host with steady frees, someone may prefer fewer and larger releases. Both cases are about pacing alone, and today both need a rebuild.

I considered a setter that changes the pacing at run time, but `ReleaseThread` keeps its `Pacing` as a const member, read by a thread that may already be running. Making it mutable would bring synchronisation into a class that is deliberately free of locks. The object is also made while the module loads, because `g_thread_at_load` calls `thread()` then, so a setter would always arrive after construction. The environment is already in place at that moment, which makes it the natural source, and the class needs no change.

The order of initialisation matters here. A step may be added from another file's initialisation, and `add_step` calls `thread()` first, possibly before the dynamic initialisers of this file have run. The variable names and the accepted ranges therefore have to be `constexpr`, like the constant-initialised state beside them. The lookup itself happens inside the initialiser of the function-local static, so it runs once, whichever caller gets there first.

For parsing I use `std::from_chars` into a `std::size_t`. It neither allocates nor throws, which suits a `noexcept` function, and it ignores the locale. It also refuses a leading sign or space for an unsigned type, and it reports overflow as an error. I compare the position where it stopped with the end of the text, so that trailing characters reject the whole value. `strtoul` would accept "-1" and wrap it to a huge number, which is the wrong result for a setting like this one.

A bad value falls back to the default instead of being clamped. Clamping "0" to the smallest wait would turn a likely misunderstanding into the most aggressive pacing, whereas the default is known to be reasonable. Each variable is judged separately, so a typo in one does not discard the other two. The fallback is silent, because module load inside a host process is a poor place to print or to fail.

The lower bound of 10 milliseconds on the two times has a concrete reason for the delay. A step may answer `Left::Later`, and the thread then runs every step again after the delay. With a delay of zero, a step that is still holding something back would keep the thread close to spinning. The same range serves the linger, where a very short wait already means that the thread ends almost at once. The upper bound of one hour keeps the conversion to nanoseconds far from overflow. The byte count needs only to be positive, since by the class's contract even an early release waits until the delay has passed since the last one ended.

Take QUORVANE_RELEASE_AFTER_MS set to "200". Under the present lines it has no effect, and the thread is made with a delay of 1000 milliseconds. Under the new lines `from_chars` yields 200 and stops at the end of the text, the value lies within 10 to 3600000, and the delay becomes 200 milliseconds. If the same variable is "200ms", parsing stops at the "m", the positions differ, and the delay stays 1000. A value of "5" parses cleanly but is below 10, so it also leaves 1000.

With none of the variables set, `pacing()` returns exactly the three header constants in the order of the `Pacing` members, so existing users get the same object as before. The constants remain the defaults, and code or tests that refer to them still compile. A forked child inherits the object already made, so it keeps its parent's pacing even if its environment changes after the fork. The comment at `g_thread_at_load` should say that the environment is read at that point, because a later change to a variable does nothing.

One thing still has to be checked elsewhere. A step may have its own idea of how long to keep memory, probably expressed through `kReleaseAfter`. A shorter delay then makes the thread ask that step more often, but it does not shorten the time for which the step itself keeps something. That is acceptable, because these variables pace the thread, but it limits what someone can expect from a very small delay.

A test has to set the variables before the module's static initialisation, so it should start a fresh process and not merely fork. With a short delay and a large byte threshold, it can note a few bytes and watch `thread().counts().releases` rise well before a second has passed. A second case with a malformed value should see no release that early, which pins the fallback. A short linger can be checked with a `Hold` alive: `thread().running()` should turn false soon after the release, provided that no step leaves anything for later.

@@ -6,9 +6,30 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace quorvane::memory_release {
 namespace {
+
+// The environment's say in the pacing, for a process that the header's constants do not suit: each
+// a whole decimal number, in the unit its name ends with.
+constexpr const char* kAfterVariable = "QUORVANE_RELEASE_AFTER_MS";
+constexpr const char* kEveryVariable = "QUORVANE_RELEASE_EVERY_BYTES";
+constexpr const char* kLingerVariable = "QUORVANE_RELEASE_LINGER_MS";
+
+// What a variable may ask for, both ends included.
+struct Range {
+  std::size_t least;
+  std::size_t most;
+};
+// In milliseconds. Not less than ten: a step that keeps something for later is run again after
+// every delay, and a delay near zero would have the thread all but spin until it lets go.
+constexpr Range kWaitRange{10, 3'600'000};
+constexpr Range kBytesRange{1, std::numeric_limits<std::size_t>::max()};
 
 // Constant-initialised: steps may be added from any file's initialisation, in any order.
 constinit std::array<std::atomic<Step>, 4> g_steps{};
@@ -23,6 +44,19 @@
 // have started their release.
 constinit std::atomic<int> g_open_batches{0};
 
+// The number the variable `name` holds, or `otherwise` when it is unset, holds anything but a whole
+// decimal number, or is out of `range`: a mistyped setting leaves the default.
+std::size_t from_environment(const char* name, Range range, std::size_t otherwise) noexcept {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stopped, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stopped != end) return otherwise;
+  if (value < range.least || value > range.most) return otherwise;
+  return value;
+}
+
 // What the steps leave, the most pressing of it: the thread comes back as soon as any step needs.
 Left run_steps() noexcept {
   Left left = Left::Nothing;
@@ -30,6 +64,20 @@
     if (Step step = s.load(std::memory_order_acquire)) left = std::max(left, step());
   }
   return left;
+}
+
+std::chrono::milliseconds wait_from_environment(const char* name,
+                                                std::chrono::milliseconds otherwise) noexcept {
+  const std::size_t ms =
+      from_environment(name, kWaitRange, static_cast<std::size_t>(otherwise.count()));
+  return std::chrono::milliseconds{static_cast<std::chrono::milliseconds::rep>(ms)};
+}
+
+// The thread's pacing: the header's constants, each unless its variable says otherwise.
+ReleaseThread::Pacing pacing() noexcept {
+  return {wait_from_environment(kAfterVariable, kReleaseAfter),
+          from_environment(kEveryVariable, kBytesRange, kReleaseEvery),
+          wait_from_environment(kLingerVariable, kLinger)};
 }
 
 // Child handlers run in the order they were registered; each step came with one, after its
@@ -46,7 +94,8 @@
   }
 }
 
-// Made as the module loads, never destroyed: its thread may run while the process exits.
+// Made as the module loads, never destroyed: its thread may run while the process exits. The
+// environment is read then, once: a variable set later changes nothing.
 [[maybe_unused]] ReleaseThread& g_thread_at_load = thread();
 
 }  // namespace
@@ -94,7 +143,7 @@
 }
 
 ReleaseThread& thread() noexcept {
-  static ReleaseThread* const t = new ReleaseThread(&run_steps, {kReleaseAfter, kReleaseEvery, kLinger});
+  static ReleaseThread* const t = new ReleaseThread(&run_steps, pacing());
   return *t;
 }
 
